The built-in device service should work with a playlist list that was carried over into the core store, not only with one it built up itself. Today a playlist whose id is stored as a JSON number can be neither changed nor deleted. A new playlist can receive an id that is already in the list when the saved counter is missing or behind. Changing a playlist also resets its protected mark and drops any additional stored members. Such playlists should be editable and deletable, new ids should stay clear of carried-over ones even after a deletion, and a change should keep the other members.

The service keeps two texts in the core store: the array of playlist records and the last id handed out. The present code assumes that it wrote both itself, in step with each other. That holds for a list that grew from nothing through editPlaylist. It fails for a list that was placed in the store from elsewhere, for example one restored without its counter or taken from a web answer that numbers its playlists.

The first weakness is the lookup. Both deletePlaylist and editPlaylist compare value("id").toString() with the requested id, and toString() on a JSON number yields an empty string. A comment beside the record even says so, as the reason for writing ids as strings. PlayListModel holds its id as a QString, and json_read::textOf renders an integer in decimal, so the rest of the program probably knows a numerically stored 7 as "7" and asks for it that way. The service then answers that there is no such playlist.

Take a list with one record whose id is the number 7, whose is_protected is 1, and an empty counter. Under the present lines, deletePlaylist("7") compares "" with "7", leaves the loop and returns false. An otherwise valid editPlaylist call for "7" ends with position at -1 and returns nullopt. Under the new lines, idOf turns the number into "7", both calls find index 0, and the record can be removed or replaced.

I put the reading of an id into one helper, idOf, and the search into another, indexOfPlaylist, because the same comparison is written out twice today and both copies have the same fault. The helper calls toInteger(-1), which gives the default for anything that is not a whole number, and falls back to toString() for the rest. String ids therefore match exactly as before, and a fractional or negative number still reads as an empty text. The alternative is to rewrite the whole stored array with string ids on first use, but that would make a mere read write to the store.

The second weakness is nextId. It takes the counter, adds one and never looks at the list. If the counter text is missing while the list holds "1" and "2", the next playlist gets "1", a duplicate. The lookups stop at the first match, so a later deletion of the new playlist would remove the old one instead. With the new lines the id is one above the larger of the counter and the highest id in the list, which is "3" here.

Counting up from the counter until a free number appears would also avoid a duplicate, but it is the weaker rule. With an empty counter and a list holding only 7, it would give out "1", although a playlist "1" may have existed earlier. The data store of a deleted playlist stays on disk, so a recycled id could bring back another playlist's cached content and history. Going past the highest known id gives "8" and avoids that as far as the store can tell.

The same concern reaches into deletePlaylist. Suppose the counter is 3 and the list holds a carried-over 7. If 7 is deleted and the counter stays at 3, nothing remembers that 7 was used, and the id comes round again after a few additions. So before the removal I raise the counter to the highest id in the list when it is behind. In this example it becomes "7" and the next playlist gets "8". For a list whose counter is already level or ahead, the condition is false and the counter is not written.

The order of those two writes matters a little. The counter goes first, so if only the first write survives an interruption, the store has a counter that is ahead of need and a list that is still whole. That is harmless. The opposite order could lose the playlist and the knowledge of its id together. An unknown id returns false before either write, so a failed deletion still changes nothing.

Ids need not be numbers, and highestId has to cope with that. A text that toLongLong cannot read gives 0, which never exceeds the starting value, so it is ignored; it cannot collide with a decimal counter anyway. The largest qint64 needs separate care, because adding one to it would overflow. I leave that single value out of the maximum. The counter then carries on from its own value or the next highest id, and it still does not meet the excluded one in practice.

The third weakness is the replacement of a record. editPlaylist builds a fresh object with four members and always sets is_protected to 0, so changing only the name of a protected playlist clears the mark and discards any other member. I start from the stored object instead and set id, name and url on it. For an append, position equals the list's size, at() yields an undefined value and toObject() gives an empty object, so is_protected still begins at 0 there. It is also filled in when an existing record lacks it.

The id is still written as a string, so a record with a numeric id takes the usual form the first time it is changed. The method signatures stay as they are, and so do the two store keys and the shape of a newly added record. One thing to check is that PlayListModel::fromJson accepts whatever type a carried-over is_protected has, since that value now reaches it from here as well. The same record already goes out under "urls" at registration, so it probably has to be readable in any case.

A test should seed the store with a numeric id 7, is_protected 1, an additional member and no counter. It should check that a rename returns id "7" and keeps both members, that an addition then gets "8", and that in a fresh store deleting "7" first still leads to "8". A second test should seed string ids "1" and "2" without a counter and expect "3". The ordinary case deserves a check too: with a counter at 3, deleting "3" must still lead to "4", and an unknown id must leave both texts untouched.

@@ -3,6 +3,9 @@
  * the last id handed out. Each change reads the whole array, alters it and writes it back, so
  * nothing is cached between calls. Records go out through the same JSON types that a parsed answer
  * would use.
+ *
+ * The list may also have been carried over from elsewhere: its ids may be JSON numbers, the saved
+ * last id may be missing or behind them, and its records may hold members not known here.
  */
 #include "local_device_service.h"
 
@@ -13,9 +16,39 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <limits>
+
 namespace {
 const QString kPlaylists = QStringLiteral("device-playlists");
 const QString kLastId = QStringLiteral("device-playlist-last-id");
+
+// A record's id as text. This program writes ids as strings, but a carried-over record may hold a
+// whole number, for which toString() alone would give an empty text.
+QString idOf(const QJsonValue& playlist) {
+    const QJsonValue id = playlist.toObject().value(QStringLiteral("id"));
+    const qint64 number = id.toInteger(-1);
+    return number >= 0 ? QString::number(number) : id.toString();
+}
+
+// The index of the first record with this id, -1 when there is none.
+qsizetype indexOfPlaylist(const QJsonArray& list, const QString& playlistId) {
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (idOf(list.at(i)) == playlistId)
+            return i;
+    return -1;
+}
+
+// The highest numeric id in the list, 0 when there is none. The largest qint64 is passed over, as
+// no id could follow it.
+qint64 highestId(const QJsonArray& list) {
+    qint64 highest = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const qint64 id = idOf(list.at(i)).toLongLong();
+        if (id > highest && id < std::numeric_limits<qint64>::max())
+            highest = id;
+    }
+    return highest;
+}
 
 // Qt's JSON and the simdjson-based document share no types, so the object is written out as text
 // and parsed again.
@@ -41,8 +74,9 @@
 QString LocalDeviceService::nextId() {
     // Text that is empty or not a number reads as 0, so the first id is "1". The counter is saved
     // apart from the list: with the counter at 3, deleting playlist "3" still makes the next id
-    // "4".
-    const qint64 id = m_storage.getCoreData(kLastId).toLongLong() + 1;
+    // "4". A carried-over list can be ahead of the counter, so its highest id counts as well.
+    const qint64 last = m_storage.getCoreData(kLastId).toLongLong();
+    const qint64 id = qMax(last, highestId(playlists())) + 1;
     m_storage.saveCoreData(kLastId, QString::number(id));
     return QString::number(id);
 }
@@ -66,16 +100,18 @@
 
 QCoro::Task<bool> LocalDeviceService::deletePlaylist(QString playlistId) {
     QJsonArray list = playlists();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list.at(i).toObject().value(QStringLiteral("id")).toString() == playlistId) {
-            list.removeAt(i);
-            savePlaylists(list);
-            // Leaving at once matters, as the removal has shifted the indexes the loop runs on. An
-            // unknown id falls through to false with nothing written.
-            co_return true;
-        }
-    }
-    co_return false;
+    const qsizetype position = indexOfPlaylist(list, playlistId);
+    // An unknown id leaves here with nothing written.
+    if (position < 0)
+        co_return false;
+    // Once the record is gone, only the counter can tell that its id was used, so a counter that
+    // is behind the list catches up first.
+    const qint64 highest = highestId(list);
+    if (highest > m_storage.getCoreData(kLastId).toLongLong())
+        m_storage.saveCoreData(kLastId, QString::number(highest));
+    list.removeAt(position);
+    savePlaylists(list);
+    co_return true;
 }
 
 QCoro::Task<std::optional<PlayListModel>>
@@ -92,19 +128,19 @@
     // below it means "replace in place".
     qsizetype position = list.size();
     if (!playlistId.isEmpty()) {
-        position = -1;
-        for (qsizetype i = 0; i < list.size() && position < 0; ++i)
-            if (list.at(i).toObject().value(QStringLiteral("id")).toString() == playlistId)
-                position = i;
+        position = indexOfPlaylist(list, playlistId);
         if (position < 0)
             co_return std::nullopt;
     }
-    // The id is written as a string because the lookups use toString(), which yields an empty
-    // string for a JSON number.
-    const QJsonObject record{{QStringLiteral("id"), playlistId.isEmpty() ? nextId() : playlistId},
-                             {QStringLiteral("name"), name.trimmed()},
-                             {QStringLiteral("url"), url.trimmed()},
-                             {QStringLiteral("is_protected"), 0}};
+    // A replaced record keeps the members that are not set below. When appending, at() is past the
+    // end and gives an undefined value, so the record starts out empty.
+    QJsonObject record = list.at(position).toObject();
+    if (!record.contains(QStringLiteral("is_protected")))
+        record.insert(QStringLiteral("is_protected"), 0);
+    // The id is always written as a string, also where a carried-over record held a number.
+    record.insert(QStringLiteral("id"), playlistId.isEmpty() ? nextId() : playlistId);
+    record.insert(QStringLiteral("name"), name.trimmed());
+    record.insert(QStringLiteral("url"), url.trimmed());
     if (position == list.size())
         list.append(record);
     else
